The PDF tests can pass without proof. A tool still running when the 60-second wait ends is reported with exit code 0, so a hanging qpdf counts as a sound document. The text taken from pdfinfo and pdfimages is used whatever their exit code, and the crash test never checks that its helper was really killed at the chosen write. Make a tool run that did not exit by itself unmistakable, with its reason in the text. Have these checks fail when the tool or helper did not end as the test needs, and cover the ways a run can end.

These tests rest on outside programs, so their value depends on how faithfully `run` reports what happened to the program. At present `run` starts the process, calls `waitForFinished(60000)` and discards the returned bool. It then builds the exit code from `exitStatus()` and `exitCode()`. The comment above it promises that a crashed tool never reads as a passing 0, and for a crash that holds, because `exitStatus()` is then `CrashExit` and the code becomes -1.

The promise breaks for a process that has not finished. A `QProcess` sets out with `NormalExit` and code 0, and only the end of the process replaces those values. When the wait times out, the conditional therefore sees `NormalExit` and passes on 0, which is exactly the value `qpdfCheck` documents as the verdict for a sound PDF. A document that makes qpdf loop forever would cost a minute and then pass.

A tool that cannot be started is a related case. `waitForFinished` returns false there too, and whatever `exitCode()` holds afterwards is not a code the tool returned. I do not want to depend on what the Qt version in use leaves in that field, so the result should follow from the returned bool and from `error()`.

Concretely, take `qpdf --check` on a file where qpdf is still running after 60 seconds. Under the present lines the result is exit code 0 and whatever text was printed so far. Under the new lines the result is `TimedOut` with exit code -1, and the text ends with "qpdf: " followed by the error string from `QProcess`. A shell that runs `exit 3` gives 3 under both versions, so an ordinary verdict is unaffected.

I considered simply returning -1 whenever the wait fails. That would repair `qpdfCheck`, but the crash test needs the opposite distinction: there, dying by a signal is the success and a timeout or a normal exit is the failure. A single -1 merges those. I therefore add a small enum, `ToolEnd`, with `Exited`, `Crashed`, `NotStarted` and `TimedOut`. `exitCode` keeps its meaning beside it and is the tool's own code only for `Exited`.

The helper in the crash test needs its own environment, so it builds its `QProcess` by hand and cannot go through `run`. To keep one set of rules, I put the waiting and the classification into `waitForTool`, which takes a process that has already been started. `run` becomes a thin caller of it, and the crash test's lambda can use it as well.

A few ordering details matter in `waitForTool`. The error string has to be taken before a timed-out process is killed, because the kill makes the process end as crashed and would replace the reason. The process is killed and waited for before its output is read, so the text includes everything it managed to print. For a process that never started there is no output to read, so I skip the read and leave only the reason.

The text helpers have a gap of their own. `pdfinfo` returns `.out` and its comment says outright that the exit code is ignored, and `imageRows` splits the text of `pdfimages -list` in the same way. If either tool dies halfway, the test compares a shortened list of sizes or rows and blames the document. Both should expect exit code 0 and show the tool's text when that fails. These are non-fatal expectations because the helpers return values, and a fatal gtest assertion can't be used in a function that returns something.

For `qpdfCheck` I only expect that qpdf exited, and I still return its code. Its callers compare that code with 0 themselves, so errors and warnings keep being judged there. The added expectation separates "qpdf found a fault" from "qpdf gave no verdict". The `pdfimages -all` check in the JPEG test already compares the exit code, but it shows nothing else when it fails, so I let it print the text as well.

The crash test has the most interesting hole. `runHelper(path, killAt)` is called in the loop and its returned text is thrown away. If the helper ended before reaching write number `killAt`, for instance because one of its own assertions failed, the document would still hold the page it was created with. The qpdf check and the `pageCount(path)` check of at least 1 would then both pass, although no update was interrupted. With `killAt` equal to 1, the new lines require the helper to end as `Crashed`, so an early normal exit becomes a failure that names the write number.

The uninterrupted helper run deserves the opposite requirement. With `killAt` 0 it must exit with code 0 before its count of writes is trusted, and its document must have two pages, one from the creation and one from the append. That confirms that the counted writes belong to an update that really adds a page. The lambda's `EXPECT_TRUE(helper.waitForFinished(60000))` goes away, but nothing is loosened, because both `Exited` and `Crashed` can only come from a wait that succeeded.

Requiring a kill for each value from 1 to `writes` does assume that repeated helper runs take the same number of writes. The loop already takes its upper bound from the uninterrupted run and its qpdf message speaks of a write "of" that total, so this makes an existing assumption explicit. If the count ever varied, the final iterations would be testing nothing, and a failure is the right answer.

The ways a run can end also need tests, since every later check trusts them. Four short cases suffice: a shell that prints to both streams and exits with 3, a shell that kills itself with SIGKILL, a path in a fresh folder where no program exists, and `sleep 60` with a wait of 200 milliseconds. To allow the last one, `run` and `waitForTool` take the wait as a parameter that defaults to 60000, so existing calls keep their limit. I call `sleep` directly instead of through a shell, so that the kill reaches the process that is actually sleeping.

Those cases should pin both the kind of ending and the exit code, and for the failed ones the text as well. I compare only the start of that text, or the name of the program in it, because the wording of the reason belongs to Qt and may differ between versions. `sh` and `sleep` are safe to assume here, as the tests already depend on Unix signals and on other command-line tools.

@@ -31,29 +31,65 @@
 using documents::PdfDocumentWriter;
 using documents::PdfPageImage;
 
-// Holds one tool run's result: the exit code, and stdout followed by stderr as one text.
+// How a tool's run ended. Only a tool that exited has an exit code of its own.
+enum class ToolEnd {
+  Exited,
+  Crashed,     // ended by a signal
+  NotStarted,  // missing, or not a program
+  TimedOut,    // still running when the wait was over, and killed then
+};
+
+// Holds one tool run's result: how it ended, the exit code (-1 unless it exited), and stdout
+// followed by stderr as one text. Unless the tool exited, its name and the reason end the text.
 struct ToolRun {
+  ToolEnd end = ToolEnd::NotStarted;
   int exitCode = -1;
   QString out;
 };
 
-// Waits up to 60 seconds for the tool. The exit code is reported as -1 when the process did not
-// exit normally, so a crashed tool never reads as a passing 0.
-ToolRun run(const QString& program, const QStringList& arguments) {
+// Waits for a process already started. QProcess holds a normal exit with code 0 until the process
+// has ended, so its exit code is taken only after a wait that succeeded: a tool that hangs, crashes
+// or never starts does not read as a passing 0.
+ToolRun waitForTool(QProcess& process, int timeoutMs = 60000) {
+  ToolRun result;
+  if (process.waitForFinished(timeoutMs))
+    result.end = process.exitStatus() == QProcess::NormalExit ? ToolEnd::Exited : ToolEnd::Crashed;
+  else
+    result.end = process.error() == QProcess::FailedToStart ? ToolEnd::NotStarted : ToolEnd::TimedOut;
+  if (result.end == ToolEnd::Exited) result.exitCode = process.exitCode();
+  // Taken before the kill, which would leave a reason of its own.
+  const QString reason = process.errorString();
+  if (result.end == ToolEnd::TimedOut) {
+    process.kill();
+    process.waitForFinished();
+  }
+  if (result.end != ToolEnd::NotStarted)
+    result.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  if (result.end != ToolEnd::Exited) result.out += process.program() + ": " + reason;
+  return result;
+}
+
+// Runs the tool to its end, for up to 60 seconds unless told otherwise.
+ToolRun run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                 QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
-}
-
-// qpdf's verdict: 0 when the file is a sound PDF (2 errors, 3 warnings).
-int qpdfCheck(const QString& path) { return run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode; }
-
-// Any extra options go before the file path. Only the tool's text is returned, and its exit code
-// is ignored.
+  return waitForTool(process, timeoutMs);
+}
+
+// qpdf's verdict: 0 when the file is a sound PDF (2 errors, 3 warnings). A qpdf that did not exit
+// gave no verdict, which is a failure of its own.
+int qpdfCheck(const QString& path) {
+  const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+  EXPECT_EQ(check.end, ToolEnd::Exited) << check.out.toStdString();
+  return check.exitCode;
+}
+
+// Any extra options go before the file path. The tool's text is returned, and a run that did not
+// succeed is recorded as a failure, so a text cut short is not taken for the document's fault.
 QString pdfinfo(const QString& path, const QStringList& extra = {}) {
-  return run(QStringLiteral("pdfinfo"), extra + QStringList{path}).out;
+  const ToolRun info = run(QStringLiteral("pdfinfo"), extra + QStringList{path});
+  EXPECT_EQ(info.exitCode, 0) << info.out.toStdString();
+  return info.out;
 }
 
 // "Page    2 size: 612 x 792 pts" -> the sizes by page, as printed.
@@ -81,7 +117,9 @@
 // pdfimages -list's row for each image: columns split on blanks.
 QList<QStringList> imageRows(const QString& path) {
   QList<QStringList> rows;
-  const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).out.split('\n');
+  const ToolRun list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+  EXPECT_EQ(list.exitCode, 0) << list.out.toStdString();
+  const QStringList lines = list.out.split('\n');
   // Starts at 2 to skip the header row and the dashed rule under it. Lines with fewer than 14
   // columns, such as the trailing empty line, are dropped.
   for (int i = 2; i < lines.size(); ++i) {
@@ -203,7 +241,9 @@
   ASSERT_TRUE(writer.create(folder + "/d.pdf", QStringLiteral("d"), encoded(page, 200), &error));
   // With -all, pdfimages writes JPEG streams out as .jpg files as they are stored, so equal bytes
   // mean the writer embedded the encoder's output without recoding it.
-  ASSERT_EQ(run(QStringLiteral("pdfimages"), {QStringLiteral("-all"), folder + "/d.pdf", folder + "/img"}).exitCode, 0);
+  const ToolRun extracted =
+      run(QStringLiteral("pdfimages"), {QStringLiteral("-all"), folder + "/d.pdf", folder + "/img"});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.out.toStdString();
   EXPECT_EQ(bytesOf(folder + "/img-000.jpg"), jpeg);
 }
 
@@ -345,19 +385,25 @@
     helper.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=PdfDocumentHelper.DISABLED_EndsInTheMiddleOfAnUpdate")});
-    EXPECT_TRUE(helper.waitForFinished(60000));
-    return QString::fromUtf8(helper.readAllStandardOutput());
+    return waitForTool(helper);
   };
-  // How many writes the update takes when nothing stops it.
-  const QString whole = runHelper(folder + "/whole.pdf", 0);
+  // How many writes the update takes when nothing stops it. The count stands for a whole update
+  // only when the helper passed and its document has the added page.
+  const ToolRun whole = runHelper(folder + "/whole.pdf", 0);
+  ASSERT_EQ(whole.exitCode, 0) << whole.out.toStdString();
+  EXPECT_EQ(pageCount(folder + "/whole.pdf"), 2);
   static const QRegularExpression count(QStringLiteral("writes (\\d+)"));
-  const int writes = count.match(whole).captured(1).toInt();
+  const int writes = count.match(whole.out).captured(1).toInt();
   // More than one write is needed for any kill point to fall in the middle of an update.
-  ASSERT_GT(writes, 1) << whole.toStdString();
+  ASSERT_GT(writes, 1) << whole.out.toStdString();
   // Each kill point from 1 to the full count gets a fresh document of its own.
   for (int killAt = 1; killAt <= writes; ++killAt) {
     const QString path = folder + QStringLiteral("/doc%1.pdf").arg(killAt);
-    runHelper(path, killAt);
+    const ToolRun killed = runHelper(path, killAt);
+    // A helper that ended in any other way interrupted no update, and the sound document it left
+    // would prove nothing.
+    EXPECT_EQ(killed.end, ToolEnd::Crashed) << "not killed after write " << killAt << " of " << writes << ": "
+                                            << killed.out.right(300).toStdString();
     const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     EXPECT_EQ(check.exitCode, 0) << "ended after write " << killAt << " of " << writes << ": "
                                  << check.out.right(300).toStdString();
@@ -387,4 +433,36 @@
             QStringList{QStringLiteral("doc.pdf")});
 }
 
+// The tests above trust what a tool's run reports, so each way a run can end is pinned down here.
+TEST(PdfToolRun, AToolThatExitsGivesItsCodeAndBothItsTexts) {
+  const ToolRun tool =
+      run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo shown; echo wrong >&2; exit 3")});
+  EXPECT_EQ(tool.end, ToolEnd::Exited);
+  EXPECT_EQ(tool.exitCode, 3);
+  EXPECT_EQ(tool.out, QStringLiteral("shown\nwrong\n"));
+}
+
+TEST(PdfToolRun, AToolEndedByASignalIsCrashedAndKeepsItsText) {
+  const ToolRun tool = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+  EXPECT_EQ(tool.end, ToolEnd::Crashed);
+  EXPECT_EQ(tool.exitCode, -1);
+  EXPECT_TRUE(tool.out.startsWith(QStringLiteral("begun\nsh: "))) << tool.out.toStdString();
+}
+
+TEST(PdfToolRun, AMissingToolIsNotStartedAndNamed) {
+  const QString missing = testing_support::makeTempDir(QStringLiteral("no-tool")) + "/missing";
+  const ToolRun tool = run(missing, {});
+  EXPECT_EQ(tool.end, ToolEnd::NotStarted);
+  EXPECT_EQ(tool.exitCode, -1);
+  EXPECT_TRUE(tool.out.startsWith(missing)) << tool.out.toStdString();
+}
+
+TEST(PdfToolRun, AToolStillRunningAfterTheWaitIsNotAPass) {
+  // The tool would run for a minute; the wait is over after a fifth of a second.
+  const ToolRun tool = run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+  EXPECT_EQ(tool.end, ToolEnd::TimedOut);
+  EXPECT_EQ(tool.exitCode, -1);
+  EXPECT_TRUE(tool.out.contains(QStringLiteral("sleep: "))) << tool.out.toStdString();
+}
+
 }  // namespace
